HostQueueStress is meant to show that mixed host messages arrive in order while frames run, but nothing makes the two overlap. The host thread may send everything right after the first frame, and the order check then compares almost nothing and still passes. The opponent's name is compared only at the end, and an unknown text during the run is reported as an order failure. Make each run certain to observe progress of the opponent's counter between frames, check the name against the counter there too, and report order and text failures separately.

The test starts a host thread that waits for the flag framesRunning, then sends kMessages rounds of messages without pausing. The main thread steps frames until done is set, and after each frame it checks that the opponent's counter has not gone backwards. framesRunning only guarantees that one frame has run before the first message. After that the scheduler alone decides how the sending and the frames interleave.

That leaves a legal schedule in which the order check proves almost nothing. Suppose the main thread steps once, sets framesRunning and reads the counter as -1, the value given to setEnemyMineCount before the run. The only comparison is then -1 >= -1. If the host now runs all 4000 rounds and sets done before the main thread gets back to the loop condition, the loop ends. The frame after the join applies everything in one go, the counter is 3999, and the test passes without having looked at a single intermediate state.

A second weakness is in what inOrder covers. It follows the counter, but the name sent right after the counter in each round is compared only once the run is over, so a name that falls behind and later catches up goes unnoticed. The same flag also turns false when the text lookup gives null or an unknown text. A failed EXPECT_TRUE(inOrder) would therefore point at message order when the language reload is what went wrong.

I want the overlap to follow from the code and not from timing. Sleeping in the host loop would make it likely, but it would slow the test and still guarantee nothing, least of all under ThreadSanitizer, where everything runs slower. Making the host wait for a frame after every round would be certain, but it would leave no more than one round waiting at a time and take away the stress. So the host sends bursts of 100 rounds at full speed and waits for a frame only before each burst. Within a burst the two threads still run against each other freely.

The wait needs care. If the host waited for the frame counter to rise by one, the frame being counted could have taken its messages before the host's latest ones were posted. Waiting for a rise of two settles it, because the second of those frames begins after the first has been counted, which is after the host read its starting value. For example, if the host reads 7 before round 100, it continues once framesRun is 9, and the ninth frame began with rounds 0 to 99 already posted.

The position of the increment matters as well. The main thread raises framesRun at the end of the loop body, after it has read the counter, the name and the text. When the host goes on, the readings belonging to that frame are finished, so the main thread has certainly read 99 before round 100 is sent. The same holds for 199, 299 and so on up to 3899. This relies on one stepFrame emptying the whole inbox, which is what NativeBridge documents and what the final assertions already depend on.

That gives a bound I can assert. The pause before round 0 shows nothing new, but each of the other 39 pauses shows a counter higher than at the pause before. The number of times the counter rises is thus at least kMessages / kBurst - 1, which is 39. It can be larger when frames fall inside a burst, so the check is a lower bound. In the schedule described above the old loop would have counted zero rises, and with the pauses that schedule cannot happen.

The name needs a slightly looser comparison than equality. Each round sends the counter first and the name second, so a frame can begin between the two. With the counter at 250, both "Name250" and "Name249" are correct, while "Name248" means that a name is late. Before the first round the counter is -1, so I give the session the matching name "Name-1". The frames before any message, and a frame that sees counter 0 before its name, then follow the same rule without a special case. The lives travel in the same call as the counter, so I see no separate ordering to follow for them.

There is a deadlock question, since the host now waits for the main thread forty times and not once. The main loop runs until done is set, and the host sets done only after its last round, so frames keep coming during every pause. The main loop must also not throw while the host thread is joinable. That is why I build the expected names and compare strings, which avoids parsing a number out of whatever the session holds.

Order, names and texts each get their own flag, so a failure names the part that broke. The text condition itself stays the same, and so do the messages sent and the checks on the last round. What a failing run should now pin down is an inbox that reorders rounds, a name that lags behind its counter, or frames that stop picking up messages until the host has finished.

@@ -1,5 +1,6 @@
-// HostQueueStress: a host thread sends thousands of mixed messages and queries while the main
-// thread runs frames; meant to run under ThreadSanitizer as well as in the plain build.
+// HostQueueStress: a host thread sends thousands of mixed messages and queries in bursts while the
+// main thread runs frames, at least one whole frame between two bursts; meant to run under
+// ThreadSanitizer as well as in the plain build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr int kMessages = 4000;
+// Rounds of messages the host sends at full speed before it lets a whole frame pass.
+constexpr int kBurst = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The opponent's name sent in the given round; round -1 is the state before the first one.
+std::string nameOfRound(int round) { return "Name" + std::to_string(round); }
+
+// Returns once a whole frame has run since the call. The next frame to be counted may have begun
+// before the call, so only the one after it is sure to have seen everything sent so far.
+void waitForWholeFrame(const std::atomic<int>& framesRun) {
+    const int seen = framesRun;
+    while (framesRun < seen + 2) std::this_thread::yield();
+}
 
 bool isKnownQuitText(const std::string& text) {
     return text == "Quit the game?" || text == "Quitter le jeu ?";
@@ -36,16 +49,16 @@
     GameManager* session = GameManager::getInstance();
     session->setNetwork(false);
     session->setEnemyMineCount(-1);
+    session->setEnemyName(nameOfRound(-1).c_str());
 
-    std::atomic<bool> framesRunning{false};
+    std::atomic<int> framesRun{0};  // frames stepped and checked by the main thread
     std::atomic<bool> done{false};
     std::atomic<int> badAnswers{0};
     std::thread host([&] {
-        while (!framesRunning) std::this_thread::yield();
         for (int i = 0; i < kMessages; ++i) {
+            if (i % kBurst == 0) waitForWholeFrame(framesRun);
             NativeBridge::receiveDataII(host_in::kOpponentCounter, i, i % 4);
-            NativeBridge::receiveDataString(host_in::kOpponentName,
-                                            ("Name" + std::to_string(i)).c_str());
+            NativeBridge::receiveDataString(host_in::kOpponentName, nameOfRound(i).c_str());
             NativeBridge::receiveData(i % 2 ? host_in::kSignedIn : host_in::kSignedOut);
             NativeBridge::receiveData(host_in::kOpponentCleared);  // offline: ignored
             if (i % 100 == 0) {
@@ -61,15 +74,25 @@
     });
 
     int lastSeen = -1;
+    int advances = 0;
     bool inOrder = true;
+    bool namesInStep = true;
+    bool textsKnown = true;
     while (!done) {
         director->stepFrame(kFrame);
-        framesRunning = true;
         const int count = session->getEnemyMineCount();
         inOrder = inOrder && count >= lastSeen;
+        if (count > lastSeen) ++advances;
         lastSeen = count;
+        // A round sends its counter before its name, so a frame that begins between the two
+        // still shows the name of the round before.
+        const std::string name = session->getEnemyName();
+        namesInStep =
+            namesInStep && (name == nameOfRound(count) || name == nameOfRound(count - 1));
         const std::string* text = StringUtil::Instance()->getText("QUIT_APPLICATION");
-        inOrder = inOrder && text != nullptr && isKnownQuitText(*text);
+        textsKnown = textsKnown && text != nullptr && isKnownQuitText(*text);
+        // Last, so that a host waiting for this frame goes on only after the checks above.
+        ++framesRun;
     }
     host.join();
     director->stepFrame(kFrame);
@@ -78,10 +101,14 @@
     StringUtil::Instance()->loadTxt("en");
 
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(namesInStep);
+    EXPECT_TRUE(textsKnown);
+    // Each pause but the one before the first burst shows the main thread a higher counter.
+    EXPECT_GE(advances, kMessages / kBurst - 1);
     EXPECT_EQ(badAnswers.load(), 0);
     EXPECT_EQ(session->getEnemyMineCount(), kMessages - 1);
     EXPECT_EQ(session->getEnemyLife(), (kMessages - 1) % 4);
-    EXPECT_STREQ(session->getEnemyName(), ("Name" + std::to_string(kMessages - 1)).c_str());
+    EXPECT_STREQ(session->getEnemyName(), nameOfRound(kMessages - 1).c_str());
     EXPECT_TRUE(session->isGoogleSingIn());
     EXPECT_FALSE(session->isGameFinish());
 }
